The parameterised scenarios that interrupt a running alarm can only set the clock, once, and they compare only the firing times. Nothing in them moves an armed alarm to another time, changes its period, or removes it partway through a run. The interplay of such updates with the 60 s guard is the part most likely to break unnoticed. Please extend the scenarios so that a run can contain several clock changes, updates and removals. Each should also check the alarm's id and whether it is still stored and armed at the end. Existing clock-change cases must keep their names and expected firings.

A `ClockSetCase` today holds one alarm and four moments: `from`, `jumpAt`, `jumpTo` and `until`. The test adds the alarm, runs to `jumpAt`, calls `h.clock.Set(c.jumpTo)`, runs to `until` and compares `listener.firings` with `expected`. The struct therefore has room for exactly one interruption, and that interruption can only be a clock change. A user who edits a reminder while it is armed takes a different path through the service, and this table has no way to describe it.

That path matters because of what the service promises. `AddAlarm` with a nonzero id works on the alarm stored under that id, and `AlarmTrigger::Update` is declared as giving a new time and period while the last firing is kept. Keeping the last firing has a visible effect: a repeating alarm that is moved to the next minute just after it fired must still wait out `kRefireGuardMs`, which is 60000. If an update forgot the last firing, the alarm would come one second earlier, and no clock-change case would notice.

The second weakness is what the test compares. It ignores the id returned by `AddAlarm` and never asks whether the alarm survives the run. `SetForwardOverTheMinuteSkipsIt` uses a one-shot alarm and expects `"+1 07:30:00"`, but it would pass just as well if the alarm stayed stored and armed after that firing. Once scenarios contain removals and switches between repeating and one-shot, the state at the end is half of the result, so I want it stated in every case.

I could add more optional fields to the struct, such as an update moment and a new alarm. That fixes the order of the interruptions in the test body and still allows only one of each. I could also write every update as a separate `TEST`, but then each one repeats the same set-up, and the differences between neighbouring cases get lost. A list of steps handles any order and any number, and it keeps each case readable as a table entry.

So a case becomes a `ScenarioCase` with a `steps` vector. Each `Step` has a moment `at` and a function `apply`, which receives the harness, the listener and the alarm's id. Three small functions build the steps: `SetClock`, `AddAgain` and `Remove`. I prefer a function over an enum with a switch because each kind of step needs different data, and the lambda captures just what it needs. `<functional>` is already in use here for the `onAlarm` callback.

`AddAgain` fills in the id itself, because a table entry cannot know an id that the service assigns during the run. It also checks that `AddAlarm` returns that same id and that the stored item equals the one passed. `Remove` checks that the alarm is neither stored nor armed immediately afterwards. With these checks in the steps, a failure shows up at the interruption that caused it and not only in the final list of firings.

One shared function, `RunScenario`, plays a case. I keep the fixture `AlarmAcrossAClockChange`, the prefix `Jumps` and the five case names, so any test filter that selects them still works. Updates get their own fixture, `AlarmAcrossAnUpdate`, because a case that never touches the clock would be misleading under the old name. Both fixtures take the same parameter type, so the printing and naming helpers are needed only once.

The conversion must not change what the five cases run. Take `SetBackIntoTheMinuteWaitsOutTheGuard`. Under the present lines the clock runs from 07:29:50 to 07:30:20, is set to 07:29:55 and runs on to 07:35, and the expected firings are 07:30:00 and 07:30:36. In the new form, `SetClock(At(0, 7, 30, 20), At(0, 7, 29, 55))` performs the same run followed by the same `Set`, so the tick count is still 61 s past the first firing at 07:30:36. The case additionally demands that the daily alarm is still stored and armed.

The central new case is a daily 07:30 alarm that is moved to 07:31 at 07:30:20. It fires at 07:30:00. At 07:31:00 exactly 60000 ms have passed, and the existing guard cases treat that as not enough, so the second firing comes at 07:31:01. The present struct cannot express this input at all, since its only interruption is a clock change. Beside it stands the same alarm added again unchanged at 07:30:20, which must stay quiet, because the rest of its minute lies inside the guard.

Removing an alarm and adding it again under the same id is the natural contrast. Removal drops the trigger, so the new one has never fired and no guard applies. With both steps at 07:30:20, the next round is at 07:30:21 and the alarm fires there. Two steps at the same moment work without special handling, because `RunUntil` runs no round when the clock already shows the requested time. This pair of cases separates a trigger that is updated from one that is replaced.

The other updates cover time and period. An alarm moved from 07:30 to 07:45 shortly before its minute fires only at 07:45. A one-shot alarm moved at 07:10 to 07:05 waits for the next day. A 45-minute alarm changed to 30 minutes at 08:10 fires at 08:30 and 09:00. A one-shot alarm given a 15-minute period at 07:10 already fires at 07:15, because multiples before the start count too. A repeating alarm turned into a one-shot for 08:45 must be gone after that firing.

One case combines both kinds of interruption. The daily alarm fires at 07:30:00. At 07:30:20 the clock is set to 07:20:30 and the alarm is moved to 07:21. When the clock shows 07:21:00, the tick count is only 50 s past the firing, so the alarm waits until 07:21:11, where the difference is 61 s. A second new clock case sets the clock back from 07:31 to 07:29 twice and expects three firings at 07:30:00, each 120 s of tick count after the previous one.

Two situations do not fit a table with a single alarm, so they become separate tests. In the first, two daily alarms share 07:30 and one of them is moved to 07:40. The other must still fire at 07:30, and the moved one must keep its place among the stored alarms, since `vector_map` overwrites in place. In the second, the listener moves its own repeating alarm five minutes on each time it is called, as a snooze would. I use a repeating alarm there because the service removes a one-shot alarm after it fires.

I deliberately leave out an update that moves an alarm into the minute already in progress. It depends on when the service rebuilds its list of due alarms after an update. The header suggests that adding an alarm again counts as arming it, but that still has to be checked in the implementation before a test pins a second on it. Every moved time in the new cases lies in a later minute or on the next day, so the expected seconds follow from the guard and the minute rule alone. The file's opening comment also needs to mention the scenarios.

@@ -2,8 +2,9 @@
  * Tests the alarm clock service on a fake clock and a fake timer service. Harness builds a
  * CAlarmClock on them, and RunUntil moves the clock on one second per timer round, so every round
  * runs the service's once-a-second check. Parameterised cases cover the firing rules (one-shot
- * alarms, repeating alarms at negative multiples, the 60 s guard, the tick-count wrap) and the
- * clock being set. Single tests cover ids, removal, firing order, listeners and observers that
+ * alarms, repeating alarms at negative multiples, the 60 s guard, the tick-count wrap) and
+ * scenarios in which the clock is set or the armed alarm is updated or removed on the way.
+ * Single tests cover ids, removal, updates, firing order, listeners and observers that
  * change the service while they are called, and SetTime. RecordingListener and RecordingObserver
  * log each call as "+day hh:mm:ss" text through Describe, and the tests compare these logs with
  * expected vectors.
@@ -345,6 +346,26 @@
     EXPECT_TRUE(second.firings.empty());
 }
 
+TEST(AlarmClock, MovingOneAlarmLeavesTheOthersAlone) {
+    Harness h(At(0, 7, 0));
+    RecordingListener listener(h.clock);
+    AlarmItem moved = Alarm(7, 30, 1440);
+    moved.id = h.service.AddAlarm(moved, &listener);
+    const std::uint32_t kept = h.service.AddAlarm(Alarm(7, 30, 1440), &listener);
+
+    h.RunUntil(At(0, 7, 10));
+    moved.startTime = At(-40, 7, 40);
+    EXPECT_EQ(h.service.AddAlarm(moved, &listener), moved.id);
+    h.RunUntil(At(0, 7, 45));
+    EXPECT_EQ(listener.ids, (std::vector<std::uint32_t>{kept, moved.id}));
+    EXPECT_EQ(listener.firings, (std::vector<std::string>{"+0 07:30:00", "+0 07:40:00"}));
+
+    // The moved alarm is overwritten in place, so it is still the first one stored.
+    ASSERT_EQ(h.service.Alarms().size(), 2u);
+    EXPECT_EQ(h.service.Alarms().KeyAt(0), moved.id);
+    EXPECT_EQ(h.service.Alarms().KeyAt(1), kept);
+}
+
 TEST(AlarmClock, ListenerMayRemoveItsOwnAlarm) {
     // With repeat 0, the service's own RemoveAlarm runs after the listener has already removed the
     // alarm, so it must do nothing for an unknown id.
@@ -359,6 +380,23 @@
         EXPECT_TRUE(h.service.Alarms().empty());
         EXPECT_FALSE(h.service.IsArmed(1));
     }
+}
+
+TEST(AlarmClock, ListenerMayMoveItsOwnRepeatingAlarm) {
+    Harness h(At(0, 7, 29));
+    RecordingListener listener(h.clock);
+    AlarmItem item = Alarm(7, 30, 1440);
+    item.id = h.service.AddAlarm(item, &listener);
+    // Every firing moves the alarm five minutes on, as a snooze does.
+    listener.onAlarm = [&](std::uint32_t) {
+        item.startTime += 5 * 60;
+        h.service.AddAlarm(item, &listener);
+    };
+    h.RunUntil(At(0, 7, 43));
+    EXPECT_EQ(listener.firings, (std::vector<std::string>{"+0 07:30:00", "+0 07:35:00", "+0 07:40:00"}));
+    EXPECT_EQ(listener.ids, std::vector<std::uint32_t>(3, item.id));
+    ASSERT_EQ(h.service.Alarms().size(), 1u);
+    EXPECT_EQ(h.service.Alarms().ValueAt(0), item);
 }
 
 TEST(AlarmClock, ListenerMayRemoveAnotherAlarmDueInTheSameRound) {
@@ -440,39 +478,80 @@
 
 namespace {
 
-// The clock runs from `from` to `jumpAt`, is set to `jumpTo` (the tick count
-// runs on unchanged, as it does when the user sets the clock) and runs on to
-// `until`.
-struct ClockSetCase {
+// Something done while a scenario runs: once the clock shows `at`, `apply` is called with the id
+// of the scenario's alarm.
+struct Step {
+    Moment at;
+    std::function<void(Harness&, RecordingListener&, std::uint32_t)> apply;
+};
+
+// Sets the clock to `to`. The tick count runs on unchanged, as it does when the user sets the
+// clock.
+Step SetClock(Moment at, Moment to) {
+    return Step{at, [to](Harness& h, RecordingListener&, std::uint32_t) { h.clock.Set(to); }};
+}
+
+// Adds `alarm` under the id of the scenario's alarm: an update while that one is stored.
+Step AddAgain(Moment at, const AlarmItem& alarm) {
+    return Step{at, [alarm](Harness& h, RecordingListener& listener, std::uint32_t id) {
+                    AlarmItem item = alarm;
+                    item.id = id;
+                    EXPECT_EQ(h.service.AddAlarm(item, &listener), id);
+                    const AlarmItem* stored = h.service.Alarms().Find(id);
+                    ASSERT_NE(stored, nullptr);
+                    EXPECT_EQ(*stored, item);
+                }};
+}
+
+Step Remove(Moment at) {
+    return Step{at, [](Harness& h, RecordingListener&, std::uint32_t id) {
+                    h.service.RemoveAlarm(id);
+                    EXPECT_FALSE(h.service.Alarms().Contains(id));
+                    EXPECT_FALSE(h.service.IsArmed(id));
+                }};
+}
+
+// The clock runs from `from` through the steps, in their order, and on to `until`.
+struct ScenarioCase {
     const char* name;
     AlarmItem alarm;
     Moment from;
-    Moment jumpAt;
-    // The wall-clock time Set moves to once the clock reaches jumpAt.
-    Moment jumpTo;
+    // Each step's `at` is the time the clock shows after the steps before it.
+    std::vector<Step> steps;
     Moment until;
     std::vector<std::string> expected;
+    // Whether the alarm is still stored and armed after the run.
+    bool keptAtEnd;
 };
 
-void PrintTo(const ClockSetCase& c, std::ostream* os) {
+void PrintTo(const ScenarioCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AlarmAcrossAClockChange : public testing::TestWithParam<ClockSetCase> {};
+void RunScenario(const ScenarioCase& c) {
+    Harness h(c.from);
+    RecordingListener listener(h.clock);
+    const std::uint32_t id = h.service.AddAlarm(c.alarm, &listener);
+    for (const Step& step : c.steps) {
+        h.RunUntil(step.at);
+        step.apply(h, listener, id);
+    }
+    h.RunUntil(c.until);
+    EXPECT_EQ(listener.firings, c.expected);
+    EXPECT_EQ(listener.ids, std::vector<std::uint32_t>(c.expected.size(), id));
+    EXPECT_EQ(h.service.Alarms().Contains(id), c.keptAtEnd);
+    EXPECT_EQ(h.service.IsArmed(id), c.keptAtEnd);
+}
+
+class AlarmAcrossAClockChange : public testing::TestWithParam<ScenarioCase> {};
+class AlarmAcrossAnUpdate : public testing::TestWithParam<ScenarioCase> {};
 
 }  // namespace
 
 // Only the wall-clock time jumps, so the guard, which uses the tick count, counts straight across
 // the jump.
 TEST_P(AlarmAcrossAClockChange, FiresAtTheMinutesTheClockShows) {
-    const ClockSetCase& c = GetParam();
-    Harness h(c.from);
-    RecordingListener listener(h.clock);
-    h.service.AddAlarm(c.alarm, &listener);
-    h.RunUntil(c.jumpAt);
-    h.clock.Set(c.jumpTo);
-    h.RunUntil(c.until);
-    EXPECT_EQ(listener.firings, c.expected);
+    RunScenario(GetParam());
 }
 
 // Trace of SetBackIntoTheMinuteWaitsOutTheGuard. The alarm fires at 07:30:00. Twenty rounds later
@@ -485,48 +564,142 @@
                          testing::Values(
                              // Half an hour back after the minute: the minute comes again, long
                              // after the 60 s guard.
-                             ClockSetCase{"SetBackFiresAgain",
+                             ScenarioCase{"SetBackFiresAgain",
                                           Alarm(7, 30, 1440),
                                           At(0, 7, 29),
-                                          At(0, 7, 31),
-                                          At(0, 7, 0),
+                                          {SetClock(At(0, 7, 31), At(0, 7, 0))},
                                           At(0, 7, 40),
-                                          {"+0 07:30:00", "+0 07:30:00"}},
+                                          {"+0 07:30:00", "+0 07:30:00"},
+                                          true},
                              // Back by seconds into the same minute: the guard counts the tick
                              // count, not the clock, so the alarm fires again 61 s after it fired.
-                             ClockSetCase{"SetBackIntoTheMinuteWaitsOutTheGuard",
+                             ScenarioCase{"SetBackIntoTheMinuteWaitsOutTheGuard",
                                           Alarm(7, 30, 1440),
                                           At(0, 7, 29, 50),
-                                          At(0, 7, 30, 20),
-                                          At(0, 7, 29, 55),
+                                          {SetClock(At(0, 7, 30, 20), At(0, 7, 29, 55))},
                                           At(0, 7, 35),
-                                          {"+0 07:30:00", "+0 07:30:36"}},
+                                          {"+0 07:30:00", "+0 07:30:36"},
+                                          true},
                              // Forward over the minute: it is not seen, so a one-shot alarm waits
                              // for the next day.
-                             ClockSetCase{"SetForwardOverTheMinuteSkipsIt",
+                             ScenarioCase{"SetForwardOverTheMinuteSkipsIt",
                                           Alarm(7, 30, 0),
                                           At(0, 7, 0),
-                                          At(0, 7, 29, 30),
-                                          At(0, 7, 31),
+                                          {SetClock(At(0, 7, 29, 30), At(0, 7, 31))},
                                           At(1, 7, 31),
-                                          {"+1 07:30:00"}},
-                             ClockSetCase{"SetForwardIntoTheMinuteFiresAtOnce",
+                                          {"+1 07:30:00"},
+                                          false},
+                             ScenarioCase{"SetForwardIntoTheMinuteFiresAtOnce",
                                           Alarm(7, 30, 0),
                                           At(0, 7, 0),
-                                          At(0, 7, 10),
-                                          At(0, 7, 30, 30),
+                                          {SetClock(At(0, 7, 10), At(0, 7, 30, 30))},
                                           At(0, 7, 40),
-                                          {"+0 07:30:31"}},
+                                          {"+0 07:30:31"},
+                                          false},
                              // A whole day back lands in the same minute of the day: the guard
                              // holds, and the next multiples come on the day set.
-                             ClockSetCase{"SetBackADayKeepsTheMinutesOfTheDay",
+                             ScenarioCase{"SetBackADayKeepsTheMinutesOfTheDay",
                                           Alarm(8, 0, 45),
                                           At(0, 7, 59, 50),
-                                          At(0, 8, 0, 10),
-                                          At(-1, 8, 0, 20),
+                                          {SetClock(At(0, 8, 0, 10), At(-1, 8, 0, 20))},
                                           At(-1, 9, 0),
-                                          {"+0 08:00:00", "-1 08:45:00"}}),
-                         CaseName<ClockSetCase>);
+                                          {"+0 08:00:00", "-1 08:45:00"},
+                                          true},
+                             // The minute comes three times, 120 s of tick count apart.
+                             ScenarioCase{"SetBackTwiceFiresThreeTimes",
+                                          Alarm(7, 30, 1440),
+                                          At(0, 7, 29),
+                                          {SetClock(At(0, 7, 31), At(0, 7, 29)), SetClock(At(0, 7, 31), At(0, 7, 29))},
+                                          At(0, 7, 31),
+                                          {"+0 07:30:00", "+0 07:30:00", "+0 07:30:00"},
+                                          true}),
+                         CaseName<ScenarioCase>);
+
+// An update gives the armed alarm its new time and period but keeps its last firing, so the guard
+// counts on across it. Only removing the alarm ends the guard.
+TEST_P(AlarmAcrossAnUpdate, FiresByItsLatestTimeAndPeriod) {
+    RunScenario(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates,
+                         AlarmAcrossAnUpdate,
+                         testing::Values(
+                             ScenarioCase{"MovedLaterBeforeItFires",
+                                          Alarm(7, 30, 1440),
+                                          At(0, 7, 29),
+                                          {AddAgain(At(0, 7, 29, 50), Alarm(7, 45, 1440))},
+                                          At(0, 7, 50),
+                                          {"+0 07:45:00"},
+                                          true},
+                             ScenarioCase{"MovedToATimeAlreadyPastFiresTheNextDay",
+                                          Alarm(7, 30, 0),
+                                          At(0, 7, 0),
+                                          {AddAgain(At(0, 7, 10), Alarm(7, 5, 0))},
+                                          At(1, 7, 10),
+                                          {"+1 07:05:00"},
+                                          false},
+                             // At 07:31:00 only 60000 ms have passed since the firing.
+                             ScenarioCase{"MovedRightAfterFiringWaitsOutTheGuard",
+                                          Alarm(7, 30, 1440),
+                                          At(0, 7, 29, 50),
+                                          {AddAgain(At(0, 7, 30, 20), Alarm(7, 31, 1440))},
+                                          At(0, 7, 35),
+                                          {"+0 07:30:00", "+0 07:31:01"},
+                                          true},
+                             ScenarioCase{"AddedAgainUnchangedDoesNotFireTwice",
+                                          Alarm(7, 30, 1440),
+                                          At(0, 7, 29, 50),
+                                          {AddAgain(At(0, 7, 30, 20), Alarm(7, 30, 1440))},
+                                          At(0, 7, 35),
+                                          {"+0 07:30:00"},
+                                          true},
+                             // The removed alarm's last firing is gone with it: no guard.
+                             ScenarioCase{"RemovedAndAddedAgainStartsAfresh",
+                                          Alarm(7, 30, 1440),
+                                          At(0, 7, 29, 50),
+                                          {Remove(At(0, 7, 30, 20)), AddAgain(At(0, 7, 30, 20), Alarm(7, 30, 1440))},
+                                          At(0, 7, 35),
+                                          {"+0 07:30:00", "+0 07:30:21"},
+                                          true},
+                             ScenarioCase{"RemovedBeforeItsMinuteStaysQuiet",
+                                          Alarm(7, 30, 1440),
+                                          At(0, 7, 29),
+                                          {Remove(At(0, 7, 29, 50))},
+                                          At(0, 7, 35),
+                                          {},
+                                          false},
+                             ScenarioCase{"PeriodChanged",
+                                          Alarm(8, 0, 45),
+                                          At(0, 7, 59, 50),
+                                          {AddAgain(At(0, 8, 10), Alarm(8, 0, 30))},
+                                          At(0, 9, 10),
+                                          {"+0 08:00:00", "+0 08:30:00", "+0 09:00:00"},
+                                          true},
+                             ScenarioCase{"RepeatingMadeOneShot",
+                                          Alarm(8, 0, 30),
+                                          At(0, 7, 59, 50),
+                                          {AddAgain(At(0, 8, 10), Alarm(8, 45, 0))},
+                                          At(0, 9, 10),
+                                          {"+0 08:00:00", "+0 08:45:00"},
+                                          false},
+                             // 07:15 is the multiple -1 of the new period.
+                             ScenarioCase{"OneShotMadeRepeating",
+                                          Alarm(7, 30, 0),
+                                          At(0, 7, 0),
+                                          {AddAgain(At(0, 7, 10), Alarm(7, 30, 15))},
+                                          At(0, 7, 50),
+                                          {"+0 07:15:00", "+0 07:30:00", "+0 07:45:00"},
+                                          true},
+                             // 20 s pass before the clock is set and 41 s after it: 61 s in all.
+                             ScenarioCase{"MovedAsTheClockIsSetBackWaitsOutTheGuard",
+                                          Alarm(7, 30, 1440),
+                                          At(0, 7, 29, 50),
+                                          {SetClock(At(0, 7, 30, 20), At(0, 7, 20, 30)),
+                                           AddAgain(At(0, 7, 20, 30), Alarm(7, 21, 1440))},
+                                          At(0, 7, 25),
+                                          {"+0 07:30:00", "+0 07:21:11"},
+                                          true}),
+                         CaseName<ScenarioCase>);
 
 TEST(AlarmClock, DestructionUnregistersEveryListener) {
     FakeClock clock(At(0, 7, 0));
